The tests of importing and exporting check several behaviours in one file form only. An unreadable file to import, the round trip of an exported customer and the fields of the machine, ticket, article and invoice pages are tried as CSV, and a failed export as text. The room's check would also pass on an empty file left by the page exported before it. These behaviours should be checked in both forms, along with more chosen names and a text round trip keeping semicolons and accents, so that a fault in one form cannot go unnoticed.

The card file exchanges data in two forms, tab-separated text and semicolon-separated CSV, and TFiche declares separate members for them: ImportTxt and ImportCsv, ExportTxt and ExportCsv. A test that goes through one form therefore says little about the other. The places I want to change each pick one form, and the choice looks incidental rather than deliberate.

The unreadable import creates a directory named dossier.csv and expects "Impossible de lire dossier.csv.". The round trip exports and imports aller.csv with type 1. The page exports all go to page.csv, again with type 1. The failed export does the reverse: it tries only absent/Export.txt with type 0. If the text reader took an unreadable file for an empty one, the unreadable-file test would not notice.

What I need is one description of a form that these tests can loop over. A form has three parts that matter here: the extension of the file name, the type answered in the save dialog, and the separator between fields. I put them in a small struct, FileForm, with a constant array FileForms holding "txt", 0, tab and "csv", 1, semicolon. The fixture's Export already takes the type as a parameter, so neither it nor Import has to change.

I consider gtest's value-parameterised tests and decide against them. They would need a second fixture class and an instantiation, and they would rename the existing tests. The name test beside these already loops over a local table called cases and streams the chosen name into the failure message. A range loop with the extension streamed into each check follows that habit and is shorter.

The unreadable import becomes a loop that builds the name from the extension. For the text form it creates a directory dossier.txt, answers the open dialog with its path and expects "Impossible de lire dossier.txt.". Today that input is never tried. The ScriptedDialogs object lives inside the loop body, so each form has its own expectations, and a message that does not appear is reported before the next form starts.

The round trip needs a fresh start for each form, because an import adds a block to the set. I call Set with the one customer and then LitFiche at the top of each pass, so both passes expect block 1 with code 10002. Without that reset the second pass would start from two customers and would have to expect other numbers. I also compare the first 26 lines with the original block, since a copy that damaged its source would otherwise pass.

The customer DUPONT has no separator and no accent in any field, so this round trip is an easy one. A name such as "MARTIN;Paul" is where the two forms really differ: in text the semicolon is ordinary content, while in a CSV without quoting it starts another field. I add a separate test for the text form, with "Bât. B" as the address and "Évry" as the town. It expects the seven fields to come back exactly, which covers the separator and the accented letters both ways.

I do not add the matching expectation for CSV. The exported line would have eight fields there, and an importer that splits on semicolons would probably give eight field lines. What it does with the extra field is still to be checked, and a test should not freeze a guess. The text case stands on its own and describes something an operator can rely on when a name holds a semicolon.

The table of chosen names covers the capitals and the foreign extension only with CSV as the chosen type: "EXPORT.CSV" gives "EXPORT.CSV.csv" and "liste.txt" gives "liste.txt.csv". I add the mirror cases. With type 0, "EXPORT.TXT" must give "EXPORT.TXT.txt" and "liste.csv" must give "liste.csv.txt", both with tabs. I also add the plain "Export" with type 1, which must give "Export.csv" with semicolons.

That loop reads only the file it expects, so a stray second file under the name as chosen would pass unseen. After each export I therefore compare the directory's file list with the one expected name. For "EXPORT.TXT" the list must be exactly "EXPORT.TXT.txt". This relies on the written file being removed at the end of each case, which the comment further down in the loop says it is, and on SaveToFile leaving no temporary file behind, which is consistent with its description.

For the page exports I keep the table of expected CSV bytes and derive the text bytes from it by replacing each semicolon with the form's separator. For the machine page, "POSTE1;PC;40 Go" becomes the same three fields with tabs between them. For the CSV form the replacement changes nothing, so the existing comparison stays exactly as strict. This is sound only while no field in the table contains a semicolon, so a comment there says so. A second table of literal bytes would be twice as long and could drift from the first.

The room's check has a weakness of its own. It exports to page.csv, which the loop before it has just written, and then expects an empty content. If the last page in the table also exports nothing, as the invoice page probably does, an export that writes no file at all still passes. I give the room its own name, "salle." plus the extension. ReadBytes answers "<missing>" when there is no file, so the check now fails unless an empty file is really written, as the existing comment claims.

The failed export becomes a loop in the same way. The name is built once, as Export.txt or Export.csv, and serves both the path under the missing directory and the expected message. The reason still comes from a direct textfile::SaveToFile call on the same path, so the test does not depend on the system's wording. For CSV the message must begin with "Impossible d'enregistrer Export.csv.", and no file may exist afterwards.

No program code changes, and no existing check is loosened: every expectation that held for one form is still made for that form. The new ones rest on the card file's own description that the active page's records go out in the same two forms. Each of the EXPECT checks looped over the forms carries the extension in its failure text, and the checks that the scripted dialogs make themselves have message texts that name the file anyway.

@@ -25,6 +25,15 @@
         lines << QString();
     return Block(n, lines);
 }
+
+// The two forms a file is imported from and exported to: the extension of its name, the type
+// chosen for it in the save dialog, and what separates its fields.
+struct FileForm {
+    const char* extension;
+    int type;
+    char separator;
+};
+constexpr FileForm FileForms[] = {{"txt", 0, '\t'}, {"csv", 1, ';'}};
 
 // Each test gets a fresh temporary directory and starts on the customer page, the only one that
 // imports.
@@ -218,13 +227,16 @@
 
 TEST_F(Echange, AFileThatCannotBeReadIsReportedNotTakenForAnEmptyOne)
 {
-    // A directory named like a CSV file exists but cannot be read as one; the import must report
-    // this and not import zero customers.
-    ASSERT_TRUE(QDir().mkpath(Path("dossier.csv")));
-    ScriptedDialogs dialogs;
-    dialogs.open(Path("dossier.csv")).message("Impossible de lire dossier.csv.");
-    fiche->Importer();
-    EXPECT_TRUE(Lines(TFiche::KClient).isEmpty());
+    // A directory named like a file of either form exists but cannot be read as one; the import
+    // must report this and not import zero customers.
+    for (const FileForm& form : FileForms) {
+        const QString name = QString("dossier.") + form.extension;
+        ASSERT_TRUE(QDir().mkpath(Path(name)));
+        ScriptedDialogs dialogs;
+        dialogs.open(Path(name)).message("Impossible de lire " + name + ".");
+        fiche->Importer();
+        EXPECT_TRUE(Lines(TFiche::KClient).isEmpty()) << form.extension;
+    }
 }
 
 TEST_F(Echange, TheNameChoosesTheSeparatorCapitalsIgnoredBothWhenBothAreThere)
@@ -313,13 +325,32 @@
 
 TEST_F(Echange, ACustomerExportImportedBackCopiesTheExportedLines)
 {
-    Set(TFiche::KClient, Block(0, CustomerFields("10001", "DUPONT")));
-    fiche->LitFiche();
-    // The exported file is imported back into the same set.
-    Export(Path("aller.csv"), 1);
-    Import(Path("aller.csv"));
-    const QStringList lines = Lines(TFiche::KClient);
-    EXPECT_EQ(lines.mid(26), Imported(1, 10002, CustomerFields("10001", "DUPONT").mid(3, 7)));
+    const QStringList customer = Block(0, CustomerFields("10001", "DUPONT"));
+    for (const FileForm& form : FileForms) {
+        // The one customer again for each form, so both copies are block 1 with code 10002.
+        Set(TFiche::KClient, customer);
+        fiche->LitFiche();
+        // The exported file is imported back into the same set.
+        const QString path = Path("aller.") + form.extension;
+        Export(path, form.type);
+        Import(path);
+        const QStringList lines = Lines(TFiche::KClient);
+        EXPECT_EQ(lines.mid(0, 26), customer) << form.extension;
+        EXPECT_EQ(lines.mid(26), Imported(1, 10002, CustomerFields("10001", "DUPONT").mid(3, 7))) << form.extension;
+    }
+}
+
+// In the text form a ';' is a character like any other: the name that holds one stays one field.
+TEST_F(Echange, ATextExportImportedBackKeepsSemicolonsAndAccents)
+{
+    QStringList fields = CustomerFields("10001", "MARTIN;Paul");
+    fields[4] = "Bât. B";
+    fields[7] = "Évry";
+    Set(TFiche::KClient, Block(0, fields));
+    fiche->LitFiche();
+    Export(Path("aller.txt"), 0);
+    Import(Path("aller.txt"));
+    EXPECT_EQ(Lines(TFiche::KClient).mid(26), Imported(1, 10002, fields.mid(3, 7)));
 }
 
 TEST_F(Echange, TheChosenTypeGivesTheExtensionAndTheSeparator)
@@ -341,9 +372,15 @@
         // The extension is looked for as written, capitals count.
         {"EXPORT.CSV", 1, "EXPORT.CSV.csv", ';'},
         {"liste.txt", 1, "liste.txt.csv", ';'},
+        // The same with the types exchanged.
+        {"Export", 1, "Export.csv", ';'},
+        {"EXPORT.TXT", 0, "EXPORT.TXT.txt", '\t'},
+        {"liste.csv", 0, "liste.csv.txt", '\t'},
     };
     for (const auto& c : cases) {
         Export(Path(c.chosen), c.type);
+        // One file only: nothing is left under the chosen name when an extension was added to it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written}) << c.chosen;
         const QByteArray bytes = ReadBytes(Path(c.written));
         EXPECT_TRUE(bytes.startsWith(QByteArray("A") + c.separator + "1 rue Haute"))
             << c.chosen << ": " << bytes.constData();
@@ -396,30 +433,42 @@
     };
     for (const auto& c : cases) {
         ShowPage(c.kind);
-        Export(Path("page.csv"), 1);
-        EXPECT_EQ(ReadBytes(Path("page.csv")), c.bytes) << c.kind;
-    }
-    // The room writes an empty file too.
+        for (const FileForm& form : FileForms) {
+            // No field above holds a ';', so the other form is the same bytes with its separator.
+            QByteArray expected = c.bytes;
+            expected.replace(';', form.separator);
+            const QString path = Path("page.") + form.extension;
+            Export(path, form.type);
+            EXPECT_EQ(ReadBytes(path), expected) << c.kind << " " << form.extension;
+        }
+    }
+    // The room writes an empty file too, under a name no page has written before.
     fiche->PageControl1->setCurrentWidget(fiche->TabSheet6);
-    Export(Path("page.csv"), 1);
-    EXPECT_EQ(ReadBytes(Path("page.csv")), "");
+    for (const FileForm& form : FileForms) {
+        const QString path = Path("salle.") + form.extension;
+        Export(path, form.type);
+        EXPECT_EQ(ReadBytes(path), "") << form.extension;
+    }
 }
 
 TEST_F(Echange, AFileThatCouldNotBeWrittenIsReported)
 {
     Set(TFiche::KClient, Block(0, CustomerFields("10001", "DUPONT")));
     fiche->LitFiche();
-    // The parent directory does not exist, so writing there fails.
-    const QString path = Path("absent/Export.txt");
-    QString why;
-    // The same failed save gives the reason that the message is expected to show after its first
-    // line.
-    ASSERT_FALSE(textfile::SaveToFile(path, {"x"}, &why));
-    ScriptedDialogs dialogs;
-    dialogs.save(path, 0).message("Impossible d'enregistrer Export.txt.\n" + why);
-    fiche->Exporter();
-    // Nothing is left on disk after the failed export.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const FileForm& form : FileForms) {
+        const QString name = QString("Export.") + form.extension;
+        // The parent directory does not exist, so writing there fails.
+        const QString path = Path("absent/" + name);
+        QString why;
+        // The same failed save gives the reason that the message is expected to show after its
+        // first line.
+        ASSERT_FALSE(textfile::SaveToFile(path, {"x"}, &why));
+        ScriptedDialogs dialogs;
+        dialogs.save(path, form.type).message("Impossible d'enregistrer " + name + ".\n" + why);
+        fiche->Exporter();
+        // Nothing is left on disk after the failed export.
+        EXPECT_FALSE(QFileInfo::exists(path)) << form.extension;
+    }
 }
 
 }  // namespace
